Systems cannot safely come and go while the engine is calling them. A system that unplugs itself or another system from inside its own fixedStep, input, lateFrame, render or endOfFrame, or plugs in a new one there, breaks the loop that is calling it. Others can then be skipped or called twice, or freed memory is read. Make addSystem and removeSystem usable from those callbacks. A removed system gets no further call, the remaining ones are still called once each in order, and a system added during a pass joins from the next pass.

The frame calls plugged-in systems in five places: fixedStep inside the fixed-step loop, then input, lateFrame, render and endOfFrame. Each of them is a range-for directly over `systems_`. Meanwhile `addSystem` does a `push_back` on that same vector and `removeSystem` does a `std::erase` on it, at once and whatever is running. As long as systems are set up before the first frame and torn down after the last one, nothing goes wrong.

The trouble starts when a system's callback reaches either function. A range-for fixes its begin and end iterators when it starts. An erase invalidates the iterators from the erased position on, and a `push_back` that has to grow the vector invalidates all of them. The loop then carries on with iterators that no longer describe the list, which is undefined behaviour and not merely a wrong order.

Take the list [A, B, C] and let A remove itself in its input callback. The erase leaves [B, C], with B now at index 0. The loop advances from index 0 to index 1 and calls C, so B gets no input in this frame. It then goes on to index 2, because its end was fixed for three entries, and reads past the new end of the vector. In practice the leftover pointer there is probably still C, so C is called a second time. If C had been destroyed in the meantime, that would be a call through a dangling pointer.

Adding is just as fragile. With [A, B] in a vector whose capacity is 2, a `push_back` of D from A's callback moves the storage, and the loop reads B from memory that has been freed. With spare capacity it happens to work, so whether a callback may add a system depends on the vector's allocation history. That kind of fault stays hidden until someone plugs in one more system.

The need is a realistic one. The camera code has a scoped rig that adds a system in its constructor and removes it in its destructor, and the audio system also adds and removes itself. Once such an object is owned by something that a system callback can replace or drop, for example from a contact callback during the physics step, the add or remove lands in the middle of a pass.

The file comment already describes an answer for behaviours: unregistered ones leave a null slot, and the end of the frame compacts the list. I consider the same for systems and decide against it. Null slots need a moment at which no loop is running, and the obvious signal for that is `inFrame_`. The end of `frame` sets it to false without regard to an enclosing frame, so a frame run from inside another frame of the same engine would report too early that the list is free. Every loop would also need a null check, and the compaction itself would need its own place in the frame.

Iterating over a copy of the list is the other obvious route, and it is worse. A copy keeps the iterators valid, but it still holds systems that have been removed since the pass began. A system that is removed and destroyed by an earlier callback would then be called after its death. Each copied entry would have to be looked up in the live list before its call, and the copy would be made for every pass, including every fixed step.

So I keep the immediate erase and teach the pass to follow it. A small file-local class, `SystemWalk`, holds the list, the index of the next system to call and the end of its range. Walks in progress link to each other as a stack, and `removeSystem` reports the erased index to them. A walk over that list moves its next index back by one if the erased entry lay before it, and does the same with its end. The list never contains holes, so `addSystem` keeps its duplicate check as it is, and its refusal of null pointers means that a null from `next` can safely signal the end of a pass.

With [A, B, C] and A removing itself, the walk has already moved on when the callback runs, so its next index is 1 and its end is 3. The erased index 0 is below both, which turns them into 0 and 2. The following calls are `systems_[0]`, which is B, and `systems_[1]`, which is C, and then the pass ends. If A removes C instead, the erased index is 2: the next index stays at 1, the end becomes 2, and only B follows.

For additions I fix the end when the walk begins. A system appended by a callback lies beyond that end, so it waits for the next pass: one added during input gets its first call at lateFrame of the same frame. This also settles the case where a system removes and re-adds itself. With [A, B, C] the list becomes [B, C, A] while the end drops to 2, so A is not called again in the same pass. A system added between passes, for instance from a behaviour's lateUpdate, is called from the next pass on, just as it is with the present loops.

The stack of walks is a single static pointer, like the `g_current` pointer beside it, so it adds no threading assumption that this part of the engine does not already make. Each walk remembers which vector it goes over, and an erase only touches walks over the same vector. When a system's callback steps a second engine, that engine's removals leave the outer pass alone. When two walks over the same list are nested, both are corrected.

The destructor of the walk takes it off the stack again. That matters if a callback throws, because otherwise the stack would point into a frame of the call stack that no longer exists, and the next `removeSystem` would write there. The walk also never touches a system after returning it from `next`, so a system may be destroyed inside its own callback once it has been removed, as far as the loop is concerned.

In `removeSystem` I replace `std::erase` with a find and a single erase, because the walks need the index. Nothing is lost by this: `addSystem` refuses a system that is already listed, so there is at most one entry to remove. Removing a system that is not listed still does nothing. With no walk in progress, the report to the walks finds an empty stack, and the function has the same effect as before. The signatures stay the same, so callers need no adjustment.

A test should record the calls of three systems and let the first remove itself during input, then expect the other two to be called once each, in order. A second case should remove a later system and destroy it at once, and expect no call to it. A third should add a system during input and expect no input call but a lateFrame call in that frame. I would repeat the self-removal in fixedStep with two steps due, since the second step starts a fresh walk over the shortened list, and in endOfFrame, which is the last pass of the frame.

@@ -3,8 +3,10 @@
  * destroy callbacks of components. A frame advances the clock first, then walks systems,
  * behaviours, routines and tweens in a fixed order, and leaves queued removals to its end.
  * Callbacks may create or destroy things while a list is being walked, so new behaviours are
- * appended, unregistered ones leave a null slot, and destroy requests wait in a queue. g_current
- * names the engine this work belongs to; a frame and the destructor switch it for their duration.
+ * appended, unregistered ones leave a null slot, and destroy requests wait in a queue. Systems may
+ * be added and removed by system callbacks too: their list is gone over with a SystemWalk, which
+ * removeSystem keeps in step with the list. g_current names the engine this work belongs to; a
+ * frame and the destructor switch it for their duration.
  */
 #include "engine/core/Engine.h"
 
@@ -28,6 +30,53 @@
   static std::vector<Engine*> engines;
   return engines;
 }
+
+// One pass over an engine's system list that stays valid while the systems it calls add or remove
+// systems:
+//
+//   for (SystemWalk walk(systems_); EngineSystem* s = walk.next();) s->input();
+//
+// The pass covers the systems listed when it began, less those removed before their turn. A system
+// added meanwhile is appended behind the end of the pass and waits for the next one; so does a
+// system that was removed and added again.
+class SystemWalk {
+ public:
+  explicit SystemWalk(const std::vector<EngineSystem*>& systems)
+      : systems_(systems), end_(systems.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when a callback throws, so the stack never keeps a walk that is over.
+  ~SystemWalk() { innermost_ = outer_; }
+  SystemWalk(const SystemWalk&) = delete;
+  SystemWalk& operator=(const SystemWalk&) = delete;
+
+  // The next system to call, or nullptr at the end of the pass (the list holds no null entries).
+  // The index moves on before the call, so the walk does not need the returned system afterwards
+  // and the system may remove and destroy itself.
+  EngineSystem* next() { return next_ < end_ ? systems_[next_++] : nullptr; }
+
+  // Tells the walks in progress over `systems` that the entry at `index` has been erased.
+  static void entryErased(const std::vector<EngineSystem*>& systems, std::size_t index) {
+    for (SystemWalk* w = innermost_; w; w = w->outer_)
+      if (&w->systems_ == &systems) w->closeGap(index);
+  }
+
+ private:
+  // In [A, B, C] with A being called, next_ is 1 and end_ is 3. Erasing A gives [B, C] with 0 and
+  // 2, so B comes next; erasing C gives [A, B] with 1 and 2, so B is the last one.
+  void closeGap(std::size_t index) {
+    if (index < next_) --next_;
+    if (index < end_) --end_;
+  }
+
+  // The walk begun last. Walks nest when a callback runs a frame, of this engine or another one.
+  inline static SystemWalk* innermost_ = nullptr;
+
+  const std::vector<EngineSystem*>& systems_;
+  std::size_t next_ = 0;
+  std::size_t end_;
+  SystemWalk* outer_;
+};
 }  // namespace
 
 Engine::Engine()
@@ -68,10 +117,22 @@
 
 bool Engine::exists() { return g_current != nullptr; }
 
+// Allowed from a system callback: a pass in progress ends before the new entry, so the system gets
+// its first call in the pass after it.
 void Engine::addSystem(EngineSystem* system) {
   if (system && std::find(systems_.begin(), systems_.end(), system) == systems_.end()) systems_.push_back(system);
 }
-void Engine::removeSystem(EngineSystem* system) { std::erase(systems_, system); }
+
+// Allowed from a system callback, for the calling system as well as for any other. The entry leaves
+// the list at once, so the system gets no further call and may be destroyed after this returns.
+void Engine::removeSystem(EngineSystem* system) {
+  // addSystem lists a system only once, so there is a single entry to look for.
+  auto it = std::find(systems_.begin(), systems_.end(), system);
+  if (it == systems_.end()) return;
+  const auto index = static_cast<std::size_t>(it - systems_.begin());
+  systems_.erase(it);
+  SystemWalk::entryErased(systems_, index);
+}
 
 void Engine::registerBehaviour(Behaviour* b) {
   b->slot_ = behaviours_.size();
@@ -237,7 +298,8 @@
       Behaviour* b = behaviours_[i];
       if (b && b->started_ && b->isActiveAndEnabled()) b->fixedUpdate();
     }
-    for (EngineSystem* s : systems_) s->fixedStep(c.fixedDeltaTime);
+    // A new walk for each step: a system added during one step takes part in the next.
+    for (SystemWalk walk(systems_); EngineSystem* s = walk.next();) s->fixedStep(c.fixedDeltaTime);
     routines_->resumeFixedStep();
     c.inFixedStep = false;
     c.accumulator -= c.fixedDeltaTime;
@@ -261,7 +323,8 @@
 
   runFixedSteps();
 
-  for (EngineSystem* s : systems_) s->input();
+  // Each phase walks the list anew, so a system added in one phase is called from the next one on.
+  for (SystemWalk walk(systems_); EngineSystem* s = walk.next();) s->input();
 
   // The count is taken once for start, update and lateUpdate, so a behaviour registered from here
   // on waits for the next frame and gets start before its first update.
@@ -285,9 +348,9 @@
     Behaviour* b = behaviours_[i];
     if (b && b->started_ && b->isActiveAndEnabled()) b->lateUpdate();
   }
-  for (EngineSystem* s : systems_) s->lateFrame();
-
-  for (EngineSystem* s : systems_) s->render();
+  for (SystemWalk walk(systems_); EngineSystem* s = walk.next();) s->lateFrame();
+
+  for (SystemWalk walk(systems_); EngineSystem* s = walk.next();) s->render();
 
   routines_->resumeEndOfFrame();
 
@@ -300,7 +363,8 @@
     for (std::size_t i = 0; i < behaviours_.size(); ++i) behaviours_[i]->slot_ = i;
     behavioursHaveHoles_ = false;
   }
-  for (EngineSystem* s : systems_) s->endOfFrame();
+  // The system list needs no compaction: removeSystem leaves no holes in it.
+  for (SystemWalk walk(systems_); EngineSystem* s = walk.next();) s->endOfFrame();
   inFrame_ = false;
   g_current = outer;
 }
